The socket tests deliver each raw message in a single write, but a stream socket may deliver a valid message in several parts. Add coverage showing that an open request arriving in small parts is still acknowledged and acted on exactly once, with its path intact.

The helper sendRaw connects, passes the whole of raw to one socket.write call and then waits for bytes to be written. For a small message, the receiving instance therefore almost always finds everything at its first read. A local stream socket does not promise that, because it keeps the order of bytes but not the boundaries of writes. An instance that judged whatever its first read returned could pass such a test and still refuse a valid request that came in two parts.

I want sendRaw to take an optional piece size rather than write a second client, since connecting and waiting for the "K" are the same in both cases. With std::string::npos as the default, present callers keep their single write: substr returns the whole text, and adding npos to 0 ends the loop. An empty raw skips the loop, so that client still connects and sends no byte. Between pieces the helper has to pause, otherwise the kernel could join them again before the instance reads. The pause needs the <thread> header.

An open request for /photos/a.jpg is a good example. Its frame has 19 bytes: four for the length, one for the command, 13 for the path and one for the NUL. Today all 19 go out in one write. With a piece size of 3 they go out as seven writes, the last holding one byte. The first piece ends inside the length and later ones end inside the path, so both kinds of cut are exercised. The six pauses of 20 ms come to 120 ms, well below the 2000 ms of readTimeout.

The test should pin the acknowledgement, exactly one entry in heard.opens with the full path, and no bring-back. A shortened path or a repeated signal would then fail as well. The instance probably buffers until the announced length is there, since the header offers frameLength for the first 4 bytes and gives a connection time to say what it wants. The client must run on another thread while await serves the instance.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -50,15 +51,21 @@
     return info.st_mode & 07777;
 }
 
-// Sends raw bytes and tells whether the instance acknowledged before closing.
-bool sendRaw(const fs::path& socketPath, const std::string& raw) {
+// Sends raw bytes, at most pieceSize at a time, and tells whether the instance acknowledged before
+// closing.
+bool sendRaw(const fs::path& socketPath, const std::string& raw, std::size_t pieceSize = std::string::npos) {
     // The waitFor calls block without an event loop, so this can run on a worker thread while the
     // test's thread serves the instance.
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(socketPath.string()));
     if (!socket.waitForConnected(2000)) return false;
-    socket.write(raw.data(), static_cast<qint64>(raw.size()));
-    socket.waitForBytesWritten(2000);
+    for (std::size_t at = 0; at < raw.size(); at += pieceSize) {
+        // The pause lets the instance read one piece before the next one arrives.
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::string piece = raw.substr(at, pieceSize);
+        socket.write(piece.data(), static_cast<qint64>(piece.size()));
+        socket.waitForBytesWritten(2000);
+    }
     // A false from waitForReadyRead covers both a connection closed without an answer and 4 s of
     // silence; either way nothing was acknowledged.
     while (socket.bytesAvailable() < 1)
@@ -228,6 +235,20 @@
     EXPECT_EQ(relaunch.claim(), SingleInstance::Claim::first);
 }
 
+TEST_F(SingleInstanceTest, actsOnceOnAMessageThatArrivesInPieces) {
+    SingleInstance first("varnelt-test", dir / "run");
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::first) << first.error();
+    Heard heard;
+    listen(first, heard);
+    const InstancePaths paths = {"/photos/a.jpg"};
+    const std::string frame = InstanceMessage{Kind::open, paths}.encode();
+    // Three bytes at a time cut the four length bytes as well as the path.
+    auto answered = std::async(std::launch::async, [&] { return sendRaw(first.socketPath(), frame, 3); });
+    EXPECT_TRUE(await(answered));
+    EXPECT_EQ(heard.opens, std::vector<InstancePaths>{paths});
+    EXPECT_EQ(heard.bringBacks, 0);
+}
+
 TEST_F(SingleInstanceTest, refusesOversizedMalformedAndSilentConnections) {
     SingleInstance first("varnelt-test", dir / "run");
     ASSERT_EQ(first.claim(), SingleInstance::Claim::first) << first.error();
